The filter list tests hardly check which selections count as a change by the user. The window test picks only the country that is already selected, so a list that ignored every mouse choice would still pass its mouse step. Please cover arrow keys and the End key in the closed list, including keys pressed at either end, a selection made by the program, and mouse picks of both the selected entry and a different one. In the window, picking another country should be shown to list that country's divers and drop the chosen diver. The diver list depends on these reports being right.

The mouse step of the window test opens the country list, clicks `nation`, which is already the current country, and checks that both lists still show what they showed before. That is the negative half of the rule: choosing the selected entry is no change. The positive half is missing there. If a click in the open list closed the popup but never led to a report, `countries` would still show `nation`, `divers` would still show `diver`, and the step would pass.

The contract I want to pin down is the one `FilterCombo` states for `userChangedSelection`: the signal is raised when the user changes the selection, and choosing the entry already selected raises nothing. The class also says that it remembers whether the current entry has changed since the user's action began. The interesting sequence is therefore a selection by the program followed by a user picking that same entry. If the earlier change were mistaken for the user's own, the pick would be reported wrongly.

I put the signal checks on the bare list, because a `QSignalSpy` there counts reports directly, whereas the window shows only their consequences. The fixture's list holds `***ALL***`, CAN, CHN, GBR, GER and MEX in that order. Up on the first entry must leave `***ALL***` with 0 reports, Down gives CAN with 1, End gives MEX with 2, Down again stays on MEX with 2, and Up gives GER with 3. Keeping the running total in each step shows which key went wrong, which a single total at the end would not.

The mouse part follows in the same test. The program selects GBR, then the user picks GBR, and the total must still be 3. One check after both actions is enough, since a report from either would raise the total. Picking MEX must then bring it to 4, and the last report must carry the row of MEX. With a list that ignored mouse choices, the present window step still passes, while the new check finds 3 where it expects 4.

Opening the list, clicking and waiting for it to close is now needed four times, so I move that sequence into a helper, `PickEntry`. A `QVERIFY` inside a helper returns only from the helper, so `PickEntry` returns a bool and the test verifies it. Both waits from the window test survive: if the popup does not open or does not close, the result is false and the test fails.

`ClickEntry` needs one correction before it can serve a second country. It takes the centre of `visualRect` for the entry and clicks there, which works only while that entry is scrolled into view. The list shows 20 entries of 16 pixels, about 320 pixels in all. With the list scrolled to its top, row 40 would have its centre near 648, well below the visible part. Calling `scrollTo` first brings the entry into view, and for one that is already fully in view it should move nothing.

In the window I pick the last country, because it is the simplest one that differs from the middle entry and it is likely to need the scrolling. The middle and last rows differ as soon as the list has three entries, and the built-in roster probably has many more nations than that. Afterwards the diver list must be back on row 0, and its first diver must end with the new nation in brackets. Before that pick, `divers` is on row 2 with a diver of `nation`, so the two checks together show that the list was refilled and the old choice dropped.

The rest is wording: the opening comment speaks of a change of the country, which is narrower than what the tests now cover, and the comment on the window test gains its second case. I leave the wheel out, since whether a combo box scrolls by wheel depends on the widget style, and the task does not ask for it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two filter lists driven with keys and the mouse: the incremental search, with the list
-// closed and open, and which choices count as a change of the country.
+// closed and open, and which choices count as a change by the user.
 
 #include "ui/filter_combo.h"
 #include "window_test_support.h"
@@ -30,8 +30,18 @@
     static void ClickEntry(FilterCombo* list, const QString& text) {
         QAbstractItemView* view = list->view();
         const QModelIndex index = view->model()->index(list->findText(text), 0);
+        view->scrollTo(index); // a click reaches only an entry in view
         const QPoint at = view->visualRect(index).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Opens the list and clicks the entry `text`; false when the list does not open or close.
+    [[nodiscard]] static bool PickEntry(FilterCombo* list, const QString& text) {
+        const auto isOpen = [list] { return list->view()->isVisible(); };
+        list->showPopup();
+        if (!QTest::qWaitFor(isOpen))
+            return false;
+        ClickEntry(list, text);
+        return QTest::qWaitFor([isOpen] { return !isOpen(); });
     }
 
 private slots:
@@ -125,8 +135,34 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    // A key at an end of the list and picking the entry already selected change nothing; a
+    // selection by the program is not reported, a change by the user once.
+    void onlyChangesByTheUserAreReported() {
+        struct Press {
+            Qt::Key key;
+            const char* selected;
+            int reports; // in all, so far
+        };
+        const Press presses[] = {
+            {Qt::Key_Up, "***ALL***", 0}, {Qt::Key_Down, "CAN", 1}, {Qt::Key_End, "MEX", 2},
+            {Qt::Key_Down, "MEX", 2},     {Qt::Key_Up, "GER", 3},
+        };
+        QSignalSpy changes(list_.get(), &FilterCombo::userChangedSelection);
+        for (const Press& press : presses) {
+            QTest::keyClick(list_.get(), press.key);
+            QCOMPARE(list_->currentText(), QString::fromLatin1(press.selected));
+            QCOMPARE(changes.count(), press.reports);
+        }
+        list_->setCurrentIndex(list_->findText(QStringLiteral("GBR")));
+        QVERIFY(PickEntry(list_.get(), QStringLiteral("GBR")));
+        QCOMPARE(changes.count(), 3);
+        QVERIFY(PickEntry(list_.get(), QStringLiteral("MEX")));
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(changes.last().at(0).toInt(), list_->findText(QStringLiteral("MEX")));
+    }
+
     // In the window: the typed country refills the diver list, and picking that country
-    // again keeps the diver the user chose.
+    // again keeps the diver the user chose; picking another country lists its divers.
     void sameCountryAgainKeepsTheChosenDiver() {
         TestFolder folder;
         QVERIFY(folder.Enter());
@@ -145,12 +181,14 @@
         QTest::keyClick(divers, Qt::Key_Down);
         QCOMPARE(divers->currentIndex(), 2);
         const QString diver = divers->currentText();
-        countries->showPopup();
-        QVERIFY(QTest::qWaitFor([countries] { return countries->view()->isVisible(); }));
-        ClickEntry(countries, nation);
-        QVERIFY(QTest::qWaitFor([countries] { return !countries->view()->isVisible(); }));
+        QVERIFY(PickEntry(countries, nation));
         QCOMPARE(countries->currentText(), nation);
         QCOMPARE(divers->currentText(), diver);
+
+        const QString other = countries->itemText(countries->count() - 1);
+        QVERIFY(PickEntry(countries, other));
+        QCOMPARE(divers->currentIndex(), 0);
+        QVERIFY(divers->itemText(1).endsWith(QStringLiteral(" [") + other + u']'));
         session.form->close();
     }
 };
